Message boxes are passed on with whatever window is active at that moment. While the user works in another application no window of ours is active, so a box that opens then has no parent. It can end up behind the window it blocks, and the program looks frozen. This matters most for messages that close a long job. When no window is active, a box should belong to the open modal dialog, or without one to the program's single main window, provided that window is on screen and not minimized. Boxes opened while one of our windows is active should keep that window as parent.

Every box in this code ends in `show()`, which hands `QApplication::activeWindow()` to `showMessage()` as the parent. That function returns the top-level window of this application that has the keyboard focus. It returns a null pointer when the focus is in another program, and `show()` passes that null pointer on without looking at it.

A null parent is legal, so nothing fails visibly in the code. The desktop implementation probably builds a `QMessageBox` on the parent it receives and runs it modally. Without a parent the window system has no owner for the box and so no reason to keep it above our windows. The user can come back to a main window that ignores every click, while the box that blocks it lies underneath.

The situation is an ordinary one. The year-end form announces the end of its work with `ShowPlainMessage()`, and a clerk may well switch to another program while such a job runs. The header also promises that each box is owned by the active window, and that promise has no meaning at the moment when there is no active window.

I want to solve this in `show()`, because the parent is chosen there and nowhere else. The alternative is to let each caller pass its own window, but that would change the public functions and every form that uses them. Another alternative is to repair the parent inside the desktop implementation of `Interaction`. Then a scripted implementation would still receive null, and a test could not check the choice. With a small `ownerWindow()` next to `show()`, the seam receives the final parent.

The order of the choice matters. An active window is returned at once and without further checks, so a box opened while the clerk works in the program gets the same parent as today. Only when there is none do I ask `QApplication::activeModalWidget()`. An open modal dialog has to come before the main window, because a box owned by the main window could be placed below the dialog that already blocks it. If the modal dialog is not fit to own a box, I return null instead of falling through to the window behind it, for the same reason.

Without a modal dialog I look through `QApplication::topLevelWidgets()`. That list also holds popups, tool tips, splash screens and hidden windows, so it cannot be used unfiltered. I accept a window that is visible and whose `windowType()` is `Qt::Window` or `Qt::Dialog`, and for the main window I also require that it has no parent. Secondary forms opened on top of the main window are thereby skipped, and the box belongs to the main window that owns them.

Two independent windows without a parent are harder. Qt documents no order for `topLevelWidgets()`, so taking the first match could give a different owner from one call to the next. I prefer to return null in that case, which is what such a call passes today. Remembering the last active window would settle it, but it needs an event filter or a connection installed at startup, and that is too much machinery for this function.

A minimized window needs care too. On some platforms the windows that belong to a minimized window are hidden together with it, so making it the owner could turn a box that is merely misplaced into one that cannot be seen. The same applies to a dialog whose parent is minimized, although the dialog itself does not report that state. The check therefore follows `parentWidget()` upwards and refuses the candidate as soon as a window on the way is minimized. The box then has no parent, as it has now.

Take a visible main window and a clerk who is reading something in a browser when the closing message comes. At present `activeWindow()` gives null and `showMessage()` receives null. With the new choice there is no active window and no modal dialog, the search finds exactly one suitable window, and `showMessage()` receives the main window. If a modal dialog is open on that main window at the same moment, the present code again passes null, while the new code passes the dialog. If the main window is active, both pass the main window.

Apart from the parent, the message goes through as it was built, and the integer from `showMessage()` is returned untouched, so the answers keep their meaning. The comment at the head of the code says that the active window is the parent, which would no longer be the whole truth, so it has to describe the fallback. `<QWidget>` should also be included directly, because the code now calls members of that class instead of merely passing a pointer along.

A test can install a scripted `Interaction` that records the parent it is given. It should pin down five cases: an active window, no active window with one visible main window, the same with a modal dialog open, a minimized main window, and two independent windows. The last two should yield null. How reliably the test platform lets a window lose activation still has to be checked, since that state is the precondition for four of the five cases.

@@ -1,5 +1,7 @@
 /*
  * Builds message boxes and passes them to Interaction::current() with the active window as parent.
+ * While the user is in another program no window is active; ownerWindow() then takes the open modal
+ * dialog or the main window, so that the box does not get lost behind the window it blocks.
  * The boxes with a single OK go through showBox(), while Confirm() and ShowMessageForm() fill in
  * their own message; all end in show(). Its int is compared with a standard button in Confirm()
  * but taken as an index from 0 in ShowMessageForm().
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -31,9 +34,53 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a window that is not active can own a box. Popups, tool tips and splash screens
+// go away by themselves, so they cannot.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // A minimized window can hide the windows it owns, and those can hide theirs.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The single window on screen that has no parent. Of several none is taken:
+// topLevelWidgets() has no fixed order, so the choice could differ from call to call.
+QWidget *singleMainWindow()
+{
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !canOwnBox(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The parent for a box; nullptr when no window is fit for it.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The modal dialog blocks the windows behind it, so none of those may own the box.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    return singleMainWindow();
+}
+
 int show(const Interaction::Message &message)
 {
-    return Interaction::current().showMessage(QApplication::activeWindow(), message);
+    return Interaction::current().showMessage(ownerWindow(), message);
 }
 
 void showBox(QMessageBox::Icon icon, const QString &title, const QString &text)
